Crediting a time entry to members is hard to follow: the rule that an author's account rules out a match by address is buried in a repeated condition among iterator checks. Make the lookup read as that rule, with the same members credited as today.

MemberIndex::of has two branches. The first looks up author.userId in byUser with constFind, compares the iterator with cend() and returns the positions if there are any. On a miss it falls through to a second branch guarded by author.email && !author.userId. That guard is needed only because of the fall-through: without !author.userId, an author whose account is not on the team would be matched by address. The actual rule, that an account decides alone, therefore has to be pieced together from a miss in one branch and a negated test in the next.

QHash::value already expresses "the positions, or an empty list", so I return byUser.value(*author.userId) as soon as there is an account. The address branch is then reached only when there is no account, and its condition shrinks to author.email. I considered keeping constFind and adding an early return on a miss, but that keeps the iterator handling and adds one more exit. The function returns its list by value, so a found list is copied out today as well, and value adds no further copy of the positions. The element type QVarLengthArray<qsizetype, 2> is spelled out in both hashes and in the return type, so I give it one name inside MemberIndex, next to the comment that explains why lists are needed.

Take an author with userId "u9", which is not in byUser, and an email that a member also has. Today the first branch misses, the second is skipped because userId is set, and the result is empty. With the new lines byUser.value("u9") is empty and is returned directly. For an author without userId whose email is held by the line at position 1, both forms return a list holding 1. An author with neither value still reaches return {}.

The comment about skipping the address has to move above the account branch and be reworded, since nothing is skipped by a condition any more. A test should pin down the first example, because it is the case a careless simplification would break: no member line gains seconds when the account is unknown, even though the address matches. The case of a gone account matched by address deserves a check beside it.

@@ -39,8 +39,9 @@
 {
     // Lists of positions, since nothing here rules out two lines with one address or user. The
     // lines must not be reordered or removed while the index is in use.
-    QHash<QString, QVarLengthArray<qsizetype, 2>> byEmail;
-    QHash<QString, QVarLengthArray<qsizetype, 2>> byUser;
+    using Positions = QVarLengthArray<qsizetype, 2>;
+    QHash<QString, Positions> byEmail;
+    QHash<QString, Positions> byUser;
 
     explicit MemberIndex(const QList<MemberLine>& lines)
     {
@@ -54,21 +55,15 @@
     // The member who did the entry's work: found by the author's account,
     // else (an account that is gone) by the address the entry keeps. Never
     // the user who answers for the row after a hand-over.
-    QVarLengthArray<qsizetype, 2> of(const TimeEntry& entry) const
+    Positions of(const TimeEntry& entry) const
     {
         const WorkAuthor author = WorkAuthor::of(entry);
-        if (author.userId) {
-            const auto user = byUser.constFind(*author.userId);
-            if (user != byUser.cend())
-                return *user;
-        }
-        // Skipped when the author has an account: if that account is not on the team, nobody is
-        // credited, even if a member has the same address.
-        if (author.email && !author.userId) {
-            const auto email = byEmail.constFind(*author.email);
-            if (email != byEmail.cend())
-                return *email;
-        }
+        // An account decides alone: if it is not on the team, nobody is credited, even if a member
+        // has the same address.
+        if (author.userId)
+            return byUser.value(*author.userId);
+        if (author.email)
+            return byEmail.value(*author.email);
         return {};
     }
 };
